The hint tests leave parts of the advanced hints' contract unchecked. Nothing turns the wheel while a hint is shown, hides a hint directly, or moves the pointer about inside the hinted control. Nothing shows that Qt's own tool tips return once the hints object is destroyed. The control reported for the current hint also goes unchecked after the push button's hint and after the bare spot of the window.

Please cover these cases so that a regression fails a test. The program itself must not change, and the present checks must stay as strict as they are.

The hints object replaces Qt's tool tips for the whole application, so two things matter besides showing the right text: when a hint goes away, and whether the application gets its normal tool tips back afterwards. The class states both. A hint goes on a mouse button, the wheel, a key, on leaving the control or after a while, and the hints stay installed for as long as the object returned by InstallAdvancedHints lives. The test should hold the program to more of that than it does now.

The table of cases already has the right shape for the first part. Each entry has a name, a send function and a hides flag. The loop shows the hint of main.erase, calls send, and then compares both window.isVisible() and hints->HintControl() with the flag. The wheel has no entry, although the mouse button next to it does. If the wheel dropped out of the handled events, every check in the table would still pass.

For the wheel I build a QWheelEvent by hand and send it to input, the QWindow of the main window. QTest has a wheel helper only in recent Qt versions, and I do not want the test to depend on that. Sending to the QWindow rather than to a button keeps to the rule the test states for itself, that input goes through the window. The position is the centre of main.erase, the control whose hint is up, because that is where a user's pointer would normally be. The angle delta is QPoint(0, 120), one ordinary notch.

HideHint is public, so it deserves an entry as well. It fits the same table: after the call the window must be hidden and HintControl must be null. One line is enough, and it needs no separate test with its own setup.

The opposite case is more delicate. Leaving main.erase hides the hint, and leaving main.options does not, but nothing says that moving around inside main.erase keeps it. A filter that hid the hint on any mouse move over the hinted control would pass the present table, because the case that enters main.erase goes on to leave it and expects the hint to be hidden anyway. The new case moves to the centre of main.erase and then two pixels right and down, and expects the hint to stay.

The order of the table matters here. The loop assumes that the pointer is elsewhere when each case starts, and the new case ends with the pointer on main.erase. If the case for leaving another control ran after it, its first move to main.options would itself leave main.erase and hide the hint, so its false expectation would fail. I therefore put the new case last and say why in a comment.

The second part, the lifetime of the hints, needs a test of its own, because it has to destroy the object halfway through. With the hints installed, the pointer rests on main.erase. The hint window must be visible, QToolTip::isVisible() must be false, and the handler must have run for main.erase alone. Then hints.reset() runs and the pointer rests on main.plain. Now QToolTip must be visible with the text "A push button", and the list of handled controls must still have one element. Checking only that the handler stays quiet would be too weak, since a leftover filter could swallow the request without calling it.

I use two different controls in that test so that the second rest is a real pointer movement to a new widget, which is what makes Qt start its tool-tip delay. The visibility of Qt's tool tip is awaited with qWaitFor rather than read once, because some platforms may fade tool tips in. The test ends with QToolTip::hideText(), so that it does not leave a tool tip behind for whatever runs next in the same process.

Both tests now need to rest the pointer on a widget and wait for the request. At present that logic sits in two lambdas, Inside and rest, inside the first test. Copying them would give two versions of a wait that is easy to get subtly wrong, so I move the waiting into ToolTipRequests as Rest, beside the receivers it reads. Inside becomes a free function. A fixture holding the whole window setup would be the other option, but the two tests need different handlers and different lifetimes for hints, so it would save little.

The move must not alter what the first test does. Inside used to map to &main.window and now maps to control->window(). The controls passed to it are inside main.window, so the points are the same. Rest still clears receivers, moves the pointer through the window handle and waits with the default timeout of qWaitFor. The lambda rest stays as a thin wrapper, so the existing calls keep their form.

Two small checks sharpen the first test. After the request for main.plain, hintControls is main.erase followed by main.plain, but HintControl() itself is not compared there, so a stale main.erase would go unnoticed. After the bare spot, the window is hidden and hintControls.size() is still 2, yet HintControl() could still point to main.plain. As concrete values, the new expectations are main.plain in the first place and nullptr in the second, which follows from its contract of naming the control whose hint is shown.

I leave the hint's disappearance after a while out of this work. The delay is probably several seconds, as with Qt's own tool tips, and waiting for it would slow the test more than it is worth. Everything else relies on documented behaviour of the class and on Qt. The one new dependency is on the QToolTip and QWheelEvent headers, which belong to Qt modules that a widget test already uses.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -29,8 +31,23 @@
         return false;
     }
 
+    // Rests the pointer at a spot of window until Qt asks target for its tool tip; false when
+    // it does not ask in time.
+    bool Rest(const QWidget& window, const QWidget* target, QPoint at) {
+        receivers.clear();
+        QTest::mouseMove(window.windowHandle(), at);
+        return QTest::qWaitFor([&] {
+            return std::find(receivers.begin(), receivers.end(), target) != receivers.end();
+        });
+    }
+
     std::vector<QObject*> receivers;
 };
+
+// The centre of control in the coordinates of its window, through which the input goes.
+QPoint Inside(const QWidget* control) {
+    return control->mapTo(control->window(), control->rect().center());
+}
 
 }  // namespace
 
@@ -52,16 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
     QWindow* input = main.window.windowHandle();
     ToolTipRequests asked;
-    const auto Inside = [&main](const QWidget* control) {
-        return control->mapTo(&main.window, control->rect().center());
-    };
     const auto rest = [&](const QWidget* target, QPoint at) {
-        asked.receivers.clear();
-        QTest::mouseMove(input, at);
-        return QTest::qWaitFor([&] {
-            return std::find(asked.receivers.begin(), asked.receivers.end(), target) !=
-                   asked.receivers.end();
-        });
+        return asked.Rest(main.window, target, at);
     };
 
     ASSERT_TRUE(rest(main.erase, Inside(main.erase)));
@@ -79,11 +88,13 @@
     EXPECT_EQ(window.size(),
               PlainRect(window, window.screen()->geometry().width(), "A push button").size());
     EXPECT_EQ(hintControls, (std::vector<QWidget*>{main.erase, main.plain}));
+    EXPECT_EQ(hints->HintControl(), main.plain);
 
     // A spot of the window itself, which has no hint of its own, shows none.
     ASSERT_TRUE(rest(&main.window, QPoint(1, main.window.height() - 2)));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(hintControls.size(), 2u);
+    EXPECT_EQ(hints->HintControl(), nullptr);
 
     // What ends a hint: each case starts from the hint of the erase button, shown as the
     // request does, with the pointer elsewhere.
@@ -98,6 +109,15 @@
               false},
              {"mouse button", [&] { QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(5, 5)); },
               true},
+             {"wheel",
+              [&] {
+                  const QPoint at = Inside(main.erase);
+                  QWheelEvent turn(at, main.window.mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  QApplication::sendEvent(input, &turn);
+              },
+              true},
+             {"hiding it directly", [&] { hints->HideHint(); }, true},
              {"leaving the control",
               [&] {
                   QTest::mouseMove(input, Inside(main.erase));
@@ -110,6 +130,13 @@
                   QTest::mouseMove(input, Inside(main.plain));
               },
               false},
+             // Last, because it leaves the pointer on the erase button.
+             {"moving within the control",
+              [&] {
+                  QTest::mouseMove(input, Inside(main.erase));
+                  QTest::mouseMove(input, Inside(main.erase) + QPoint(2, 2));
+              },
+              false},
          }) {
         SCOPED_TRACE(c.name);
         hints->ShowHint(main.erase, ToolbarWindow::Centre(main.erase));
@@ -119,3 +146,26 @@
         EXPECT_EQ(hints->HintControl(), c.hides ? nullptr : main.erase);
     }
 }
+
+TEST_F(ImageHints, QtShowsItsOwnToolTipsAgainOnceTheHintsAreGone) {
+    ToolbarWindow main;
+    std::vector<QWidget*> hintControls;
+    std::unique_ptr<TAdvancedHints> hints = InstallAdvancedHints(
+        *qobject_cast<QApplication*>(QApplication::instance()), "/pictures", main.toolbar,
+        [&](QWidget* control) { hintControls.push_back(control); });
+    main.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
+    ToolTipRequests asked;
+
+    ASSERT_TRUE(asked.Rest(main.window, main.erase, Inside(main.erase)));
+    EXPECT_TRUE(hints->HintWindow().isVisible());
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(hintControls, (std::vector<QWidget*>{main.erase}));
+
+    hints.reset();
+    ASSERT_TRUE(asked.Rest(main.window, main.plain, Inside(main.plain)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "A push button");
+    EXPECT_EQ(hintControls.size(), 1u);
+    QToolTip::hideText();
+}
